Sound settings go from the parameter record into the output profile almost unchecked, so a profile can ask for sound its format cannot carry. A PAL disc can get an MP2 bitrate that Layer II stereo does not have, MOV, MP4 and MP3 outputs can get an impossible sampling rate, and AAC or MP3 can get a bitrate too high for its sampling rate.

Unsupported sampling rates should move up to the next one the format has, or to its highest. Unsupported bitrates should move down, or up to the lowest available. Settings that already fit must keep their values, and a MOV or MP4 record without a sampling rate must behave as before.

The three setters treat the sound part of the record as a range problem. The PAL disc branch accepts any bitrate from 64'000 up to just below kMp2Bitrate, the H.264 branch copies nSampleRate and caps the bitrate at 512'000, and the MP3 branch takes any positive sampling rate and caps the bitrate at 320'000. None of them asks whether the number exists in the format that is about to be written.

That matters because these formats store their rates as indexes into short lists. An MP2 frame header has no code for 200 kbit/s, and an MP3 frame header has no code for 96 kHz. FFmpeg's mp2 encoder refuses a bitrate outside its table, so a PAL record asking for 200'000 probably fails only when the encoder is opened, long after the profile has been declared good. The profile is supposed to be decided before anything is opened, so it is the right place to settle this.

Sampling rates are less clear-cut. The setup callback that addEncodedStream takes is given the codec for its supported rates and formats, so the converter may already choose a substitute. That still has to be checked. If it does, a supported rate in the profile passes through it without effect, and if it does not, a 96 kHz MP3 stops being a failure. Either way, the profile should state what is really written.

I considered returning an error for an unsupported number, as fromEncodeParam does for a codec it cannot serve. I decide against it, because the setters already adjust numbers instead of rejecting them: a bitrate over the limit is capped and a missing one gets a default. A slightly odd bitrate should not end a conversion when a close legal value exists, so I keep adjusting and make the result a value the format has.

The direction of the adjustment differs for the two quantities. A sampling rate goes up to the next listed one, because going down would cut off the top of the audible band the record asked for. Only a request above the whole list drops, to the highest entry. A bitrate goes down to the next listed one, because it is a budget, and the PAL branch already treats the record's number as a lower alternative to 320 kbit/s. A request below the whole list gets the lowest entry.

For MP2 I list the Layer II rates that are allowed in stereo, from 64'000 to 320'000. The standard reserves 80 kbit/s for mono, so it is left out, and a record asking for 80'000 gets 64'000. The condition in the PAL branch then needs only its lower bound. Anything at or above 320'000 ends at the last entry, which is the same kMp2Bitrate default as today, and a static_assert ties that entry to the constant. Requests under 64'000 still keep the default.

MP3 needs more than one bitrate list. At 32 kHz and above it is MPEG-1 with rates up to 320 kbit/s. From 16 to 24 kHz it is MPEG-2, which stops at 160 kbit/s, and below that LAME stops at 64 kbit/s. So the bitrate has to be chosen from the final sampling rate, not from the requested one, and the order of the statements in setMp3 becomes significant.

The MP3 default follows the same path. A record with no bitrate still asks for 320'000, which is a listed value at 48 kHz and comes back unchanged. At 22'050 Hz the same default comes back as 160'000, which is the most that format can hold. That is a visible change in the profile, although LAME probably picks that rate itself today.

AAC has no bitrate list, but it has a ceiling: a frame of 1024 samples may hold at most 6144 bits per channel, which is 6 bits per sample. I take the smaller of that and the existing 512'000. For stereo at 44'100 Hz the format's ceiling is 529'200, so the old cap still decides there. For mono at 48'000 Hz the ceiling is 288'000. A bitrate of 0 stays 0.

A MOV or MP4 record may also come with a sampling rate of 0, which setH264 passes on today. I do not know from here how the converter reads that 0, and it probably has a meaning of its own, so I leave nonpositive values exactly as they are. With no known sampling rate the AAC ceiling cannot be computed either, so in that case only the 512'000 cap applies. MP3 is different, since it already replaces a missing rate with 48'000.

Two examples show the difference. A PAL record with an audio bitrate of 200'000 gives 200'000 under the present condition, because the number lies between 64'000 and 320'000. Under the new lookup it gives 192'000. An MP3 record with 96'000 Hz and 128'000 bit/s gives exactly those two numbers today; afterwards it gives 48'000 Hz and still 128'000, since 128'000 is in the MPEG-1 list.

On a disc the sound rate also feeds the video limit, as the comment at the top says, which is worked out from what the sound leaves. Because the MP2 rate is adjusted inside the same branch that assigns it, the limit is still computed from the final number. Rounding down also means that, for requests of 64'000 and up, the sound never takes more room than the record asked for. The NTSC branch does not read the record's audio rate and needs nothing.

The lookups use std::lower_bound and std::upper_bound, which silently give wrong answers on an unsorted list. A small constexpr check with a static_assert per list turns a misplaced entry into a compile error. I prefer that to a linear search, since the "next above" and "next below" rules then read directly from the two standard algorithms. The tables stay in the anonymous namespace, so callers such as MediaConverter see only different field values.

Tests should go through fromEncodeParam, as EncodeParamCheckTest already does. They should pin the PAL case at 200'000, at 192'000 to show that a legal value is untouched, and at 63'999 for the default. For MP3 they should cover 96'000 Hz, a sampling rate between two entries such as 37'800 going to 44'100, and the missing bitrate at 22'050 Hz. For AAC, mono at 48'000 Hz with 512'000 requested should give 288'000, and a sampling rate of 0 should still come back as 0.

@@ -3,8 +3,9 @@
  * it cannot serve. fromEncodeParam picks a branch from the MP3 flag, then the container code, and
  * a setter for that branch fills a default profile. For a disc the order inside the setter
  * matters: the norm settles size and rate, then the sound rate is chosen, and the video limit is
- * worked out from what the sound leaves. Nothing is shared between calls, and fitForModel reads
- * only the finished value.
+ * worked out from what the sound leaves. Sound rates are moved to ones the format can carry: a
+ * sampling rate up to the next one it has, a bitrate down. Nothing is shared between calls, and
+ * fitForModel reads only the finished value.
  */
 #include "OutputProfile.h"
 #include "TessarineErrors.h"
@@ -14,7 +15,10 @@
 #include "Quillon/QuillonUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Tessarine {
 
@@ -51,6 +55,86 @@
     // Three decimals are kept and the fraction is not reduced: 12.5 becomes 12500/1000.
     p.frameRateNum = int(std::lround(fps * 1000));
     p.frameRateDen = 1000;
+}
+
+// The rates the sound formats can carry, in Hz and bits per second, lowest first.
+
+// Layer II in stereo. 32, 48, 56 and 80 kbit/s exist for mono only, and 384 is above what is
+// written to a disc here.
+constexpr std::array kMp2StereoBitrates = {64'000,  96'000,  112'000, 128'000, 160'000,
+                                           192'000, 224'000, 256'000, 320'000};
+
+constexpr std::array kAacSampleRates = {7'350,  8'000,  11'025, 12'000, 16'000, 22'050, 24'000,
+                                        32'000, 44'100, 48'000, 64'000, 88'200, 96'000};
+
+// Three rates each of MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr std::array kMp3SampleRates = {8'000,  11'025, 12'000, 16'000, 22'050,
+                                        24'000, 32'000, 44'100, 48'000};
+constexpr std::array kMp3BitratesMpeg1 = {32'000,  40'000,  48'000,  56'000,  64'000,  80'000,  96'000,
+                                          112'000, 128'000, 160'000, 192'000, 224'000, 256'000, 320'000};
+constexpr std::array kMp3BitratesMpeg2 = {8'000,  16'000, 24'000, 32'000,  40'000,  48'000,  56'000,
+                                          64'000, 80'000, 96'000, 112'000, 128'000, 144'000, 160'000};
+// LAME goes no higher than 64 kbit/s below 16 kHz.
+constexpr std::array kMp3BitratesMpeg25 = {8'000,  16'000, 24'000, 32'000,
+                                           40'000, 48'000, 56'000, 64'000};
+
+// The lookups below search by halves and need every list in order.
+template <std::size_t N> constexpr bool rises(const std::array<int, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i - 1] >= values[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(rises(kMp2StereoBitrates) && kMp2StereoBitrates.back() == DvdRules::kMp2Bitrate);
+static_assert(rises(kAacSampleRates));
+static_assert(rises(kMp3SampleRates));
+static_assert(rises(kMp3BitratesMpeg1));
+static_assert(rises(kMp3BitratesMpeg2));
+static_assert(rises(kMp3BitratesMpeg25));
+
+// The asked rate or the next one above it, so that no part of the audible band is lost; the
+// highest when the request is above the whole list.
+template <std::size_t N> int sampleRateFor(const std::array<int, N>& rates, int asked)
+{
+    const auto it = std::lower_bound(rates.begin(), rates.end(), asked);
+    return it != rates.end() ? *it : rates.back();
+}
+
+// The asked bitrate or the next one below it, so that the sound takes no more room than asked;
+// the lowest when the request is below the whole list.
+template <std::size_t N> int bitrateFor(const std::array<int, N>& bitrates, int asked)
+{
+    const auto above = std::upper_bound(bitrates.begin(), bitrates.end(), asked);
+    return above != bitrates.begin() ? *std::prev(above) : bitrates.front();
+}
+
+// sampleRate is one of kMp3SampleRates; it decides the MPEG version and with it the list.
+int mp3Bitrate(int sampleRate, int asked)
+{
+    if (sampleRate >= 32'000)
+        return bitrateFor(kMp3BitratesMpeg1, asked);
+    if (sampleRate >= 16'000)
+        return bitrateFor(kMp3BitratesMpeg2, asked);
+    return bitrateFor(kMp3BitratesMpeg25, asked);
+}
+
+int aacSampleRate(int asked)
+{
+    // A record without a rate is passed on as it is.
+    return asked > 0 ? sampleRateFor(kAacSampleRates, asked) : asked;
+}
+
+int maxAacBitrate(int sampleRate, int channels)
+{
+    constexpr int kMaxBitrate = 512'000;
+    if (sampleRate <= 0)
+        return kMaxBitrate;
+    // A frame of 1024 samples holds at most 6144 bits per channel, 6 bits per sample: mono at
+    // 48 kHz ends at 288 kbit/s.
+    return std::min(kMaxBitrate, 6 * sampleRate * channels);
 }
 
 int clampedChannels(int channels)
@@ -79,7 +163,8 @@
 
     // NTSC players must play AC-3 (or LPCM), MPEG audio is optional there;
     // PAL players play MP2. MP2 DVD-Video allows up to 384 kbit/s; 320
-    // kbit/s or the block's lower rate.
+    // kbit/s, or the stereo rate of Layer II at or next below the block's
+    // lower rate.
     p.hasAudio = true;
     p.silentAudioWhenMissing = true;
     p.sampleRate = kAudioSampleRate;
@@ -90,8 +175,9 @@
         p.audioBitrate = kMp2Bitrate;
         // Rates under 64 kbit/s, 0 included, keep the 320 kbit/s default. The NTSC branch does not
         // read the block's audio rate.
-        if (param.audio.nBitrate >= 64'000 && param.audio.nBitrate < kMp2Bitrate)
-            p.audioBitrate = param.audio.nBitrate;
+        // The list ends at that default, so higher requests come out as 320 kbit/s too.
+        if (param.audio.nBitrate >= kMp2StereoBitrates.front())
+            p.audioBitrate = bitrateFor(kMp2StereoBitrates, param.audio.nBitrate);
     } else {
         p.audioEncoder = QStringLiteral("ac3");
         p.audioBitrate = ac3Bitrate(asked);
@@ -154,9 +240,11 @@
     }
     p.hasAudio = !param.bAudioDisable;
     p.audioEncoder = QStringLiteral("aac");
-    p.sampleRate = param.audio.nSampleRate;
+    // The bitrate's limit depends on the final sampling rate and channel count, so it comes last.
+    p.sampleRate = aacSampleRate(param.audio.nSampleRate);
     p.channels = clampedChannels(param.audio.nChannels);
-    p.audioBitrate = param.audio.nBitrate > 0 ? std::min(param.audio.nBitrate, 512'000) : 0;
+    const int maxBitrate = maxAacBitrate(p.sampleRate, p.channels);
+    p.audioBitrate = param.audio.nBitrate > 0 ? std::min(param.audio.nBitrate, maxBitrate) : 0;
 }
 
 void setMp3(OutputProfile& p, const Pelliform::tagEncodeParamEx& param)
@@ -167,10 +255,13 @@
     p.hasVideo = false;
     p.hasAudio = true;
     p.audioEncoder = QStringLiteral("libmp3lame");
-    p.sampleRate = param.audio.nSampleRate > 0 ? param.audio.nSampleRate : 48'000;
+    const int askedRate = param.audio.nSampleRate > 0 ? param.audio.nSampleRate : 48'000;
+    p.sampleRate = sampleRateFor(kMp3SampleRates, askedRate);
     p.channels = clampedChannels(param.audio.nChannels);
-    // 320 kbit/s is the top rate of MPEG-1 Layer III, used as both the limit and the default.
-    p.audioBitrate = param.audio.nBitrate > 0 ? std::min(param.audio.nBitrate, 320'000) : 320'000;
+    // 320 kbit/s is the top rate of MPEG-1 Layer III and the default. Below 32 kHz the lists end
+    // earlier, so the same default becomes 160 or 64 kbit/s there.
+    const int askedBitrate = param.audio.nBitrate > 0 ? param.audio.nBitrate : 320'000;
+    p.audioBitrate = mp3Bitrate(p.sampleRate, askedBitrate);
 }
 
 } // namespace
